In the terminal host, MsgBox and InputBox each carry their own copy of the steps that put a box up, run the nested loop and take it down again. MsgBox also spells out twice which answer a box gives when no button was chosen, and it repeats the cancel answer in four of its button sets. A later change to any of these rules can easily miss a copy. Please state each rule once and have both kinds of box share what they have in common. Answers, button order, default buttons and returned text must stay as they are.

MsgBox and InputBox do the same thing in the middle. Each calls PushBox, opens a scope with a Depth on nested_, runs Loop until box.done, closes the scope and calls PopBox. The two sequences match line for line, including the detail that the nesting level is given back before the box is popped. Anyone who changes that sequence has to find both copies, and nothing in either function points to the other.

The second repetition is inside MsgBox. The expression that picks box.cancelAnswer, or the last button's answer when cancelAnswer is 0, is written once for the case where no loop can run and once for the case where Quit ended the loop before a button was chosen. These are the same situation, a box without a chosen button, and they ought to give the same answer by construction and not because two lines happen to agree.

The third is in the switch over flags & 7. Three of the sets end in a Cancel button and set cancelAnswer to forms::kCancel, and the lone OK sets it to forms::kOk. The Abort/Retry/Ignore and Yes/No sets leave it at 0, which the comment above the switch has to explain. In the sets that assign it, the value always equals the answer of the last button, so the assignment can be derived from the buttons.

I start with the sequence. A private member function would be the obvious home for it, but the class is declared in its header, and I don't want to touch that for an internal tidy-up. A free function in the anonymous namespace works just as well, since Depth already lives there and takes the counter by reference. ShowBox therefore receives the front end, the box, the counter and a callable that runs the loop. Loop is private, so each caller passes a small lambda that captures this and forwards the end condition.

I considered a scope object that pushes the box in its constructor and pops it in its destructor, in the manner of Depth. It would be shorter at the call sites, but it would also pop the box when an exception leaves the loop, which the present code does not do. That may be worth having one day, but it is a change of behaviour and has no place in a refactoring. ShowBox keeps the plain order: push, count, loop, uncount, pop.

The answer moves into AnswerOf. It returns box.answer when box.done is set, and otherwise the cancel answer or the last button's answer. Because a box that was never shown has done still false, the early return in MsgBox becomes unnecessary. The function shows the box only if there is a front end and the program is not quitting, and then returns AnswerOf(box) in either case.

InputBox can use the same function. At present it returns an empty string early when no loop can run, and at the end it returns the text only when box.done is true and the answer is forms::kOk. Its cancelAnswer is forms::kCancel, so an input box without a chosen button now gets forms::kCancel from AnswerOf, fails the comparison with forms::kOk and yields the empty string as before. Its comment about Cancel and quitting remains true, so it stays.

For the cancel answer I look at the last button after the switch: if its answer is forms::kCancel or forms::kOk, that becomes cancelAnswer. OK is the last button only when it stands alone, because the OK/Cancel set ends in Cancel. Abort/Retry/Ignore ends in forms::kIgnore and Yes/No in forms::kNo, so both keep 0. That 0 matters beyond the fallback, since cancelAnswer is also what Escape answers, and those two sets must not gain an Escape answer they do not have today. This is why I don't simply assign the last answer in every case.

Take MsgBox with flags 4, the Yes/No set, while quitting_ is already true. Today cancelAnswer is 0 and the early return gives the last button's answer, forms::kNo, which is 7. With the new lines the last answer is neither Cancel nor OK, so cancelAnswer stays 0, ShowBox is skipped, and AnswerOf finds done false and returns 7 again.

Take flags 3, the Yes/No/Cancel set, where Quit arrives while the box is up. Today the switch sets cancelAnswer to forms::kCancel, which is 2, the loop ends with done false, and the check after PopBox returns 2. With the new lines the last button supplies the same 2 and AnswerOf returns it. If the user picks Yes instead, done is true and both forms return box.answer, which is 6.

The computation of box.focus from the bits at 256 and 512 is untouched, and it still runs after the buttons are known. The rule for the cancel answer comes after it and reads only the buttons, so the two don't interact. The switch also becomes shorter: without the extra assignment, the OK/Cancel, Retry/Cancel and lone OK cases fit on one line each, in the form the Yes/No case already has. The remark about 0 moves from the comment above the switch to the place where the value is now decided.

Tests should pin the results and not the helpers. For each of the six button sets, a host with no front end attached should answer 2 for the three sets with Cancel, 1 for the lone OK, 5 for Abort/Retry/Ignore and 7 for Yes/No, and the same should hold when Quit ends a box that is up. InputBox should return an empty string in both situations even with a default text, and the text when OK is chosen. A check that NestedLoops is 1 while a box is up and 0 after it returns would cover the counter that ShowBox now handles.

@@ -34,6 +34,26 @@
   ~Depth() { --d_; }
   int& d_;
 };
+
+// Puts a box up, has `loop` run until the box is done or the program quits, and takes the box down.
+// The level counted in `nested` is given back before that.
+template <typename LoopFn>
+void ShowBox(TtyFrontEnd& frontEnd, Box& box, int& nested, LoopFn loop) {
+  frontEnd.PushBox(box);
+  {
+    Depth depth(nested);
+    loop([&box] { return box.done; });
+  }
+  frontEnd.PopBox(box);
+}
+
+// The answer of the button chosen. When none was, because no loop could run or Quit ended it, the
+// box answers for itself: the cancel answer, or the last button where there is none, such as No or
+// Ignore.
+int AnswerOf(const Box& box) {
+  if (box.done) return box.answer;
+  return box.cancelAnswer ? box.cancelAnswer : box.buttons.back().answer;
+}
 
 }  // namespace
 
@@ -121,44 +141,27 @@
   Box box;
   box.title = std::string(title);
   box.prompt = std::string(prompt);
-  // The low three bits choose the buttons. Sets without a Cancel or a lone OK leave cancelAnswer
-  // at 0.
+  // The low three bits choose the buttons.
   switch (flags & 7) {
-    case forms::kOkCancel:
-      box.buttons = {{"OK", forms::kOk}, {"Cancel", forms::kCancel}};
-      box.cancelAnswer = forms::kCancel;
-      break;
+    case forms::kOkCancel: box.buttons = {{"OK", forms::kOk}, {"Cancel", forms::kCancel}}; break;
     case forms::kAbortRetryIgnore:
       box.buttons = {{"&Abort", forms::kAbort}, {"&Retry", forms::kRetry}, {"&Ignore", forms::kIgnore}};
       break;
     case forms::kYesNoCancel:
       box.buttons = {{"&Yes", forms::kYes}, {"&No", forms::kNo}, {"Cancel", forms::kCancel}};
-      box.cancelAnswer = forms::kCancel;
       break;
     case forms::kYesNo: box.buttons = {{"&Yes", forms::kYes}, {"&No", forms::kNo}}; break;
-    case forms::kRetryCancel:
-      box.buttons = {{"&Retry", forms::kRetry}, {"Cancel", forms::kCancel}};
-      box.cancelAnswer = forms::kCancel;
-      break;
-    default:
-      box.buttons = {{"OK", forms::kOk}};
-      box.cancelAnswer = forms::kOk;
-      break;
+    case forms::kRetryCancel: box.buttons = {{"&Retry", forms::kRetry}, {"Cancel", forms::kCancel}}; break;
+    default: box.buttons = {{"OK", forms::kOk}}; break;
   }
   // 256 and 512 make the second or third button the default, as the classic flags do.
   box.focus = std::min((flags >> 8) & 3, static_cast<int>(box.buttons.size()) - 1);
-  // No loop can run here, so the box answers for itself: the cancel answer, or the last button
-  // where there is none, such as No or Ignore.
-  if (!frontEnd_ || quitting_) return box.cancelAnswer ? box.cancelAnswer : box.buttons.back().answer;
-  frontEnd_->PushBox(box);
-  {
-    Depth nested(nested_);
-    Loop([&box] { return box.done; });
-  }
-  frontEnd_->PopBox(box);
-  // The loop ended through Quit with no button chosen.
-  if (!box.done) return box.cancelAnswer ? box.cancelAnswer : box.buttons.back().answer;
-  return box.answer;
+  // The cancel answer is Cancel, which always comes last, or a lone OK. The other sets leave
+  // cancelAnswer at 0.
+  const int last = box.buttons.back().answer;
+  if (last == forms::kCancel || last == forms::kOk) box.cancelAnswer = last;
+  if (frontEnd_ && !quitting_) ShowBox(*frontEnd_, box, nested_, [this](const auto& done) { Loop(done); });
+  return AnswerOf(box);
 }
 
 std::string TtyHost::InputBox(std::string_view prompt, std::string_view title, std::string_view defaultText) {
@@ -169,15 +172,9 @@
   box.text = std::string(defaultText);
   box.buttons = {{"OK", forms::kOk}, {"Cancel", forms::kCancel}};
   box.cancelAnswer = forms::kCancel;
-  if (!frontEnd_ || quitting_) return {};
-  frontEnd_->PushBox(box);
-  {
-    Depth nested(nested_);
-    Loop([&box] { return box.done; });
-  }
-  frontEnd_->PopBox(box);
+  if (frontEnd_ && !quitting_) ShowBox(*frontEnd_, box, nested_, [this](const auto& done) { Loop(done); });
   // Cancel and quitting give the same empty string as OK on an empty text.
-  return box.done && box.answer == forms::kOk ? box.text : std::string();
+  return AnswerOf(box) == forms::kOk ? box.text : std::string();
 }
 
 void TtyHost::Beep() {
